A database passed to a second copy of the program does not always reach the copy that is already running. If the first copy holds the lock but is not listening yet, the hand-over fails at once, so two files opened in quick succession lose the second one. A path that contains a newline arrives cut off at that newline. The hand-over should wait up to about two seconds for a running copy that is still starting, give up promptly when no lock file exists, and deliver the path exactly as it was sent.

There are two ways in which a file can fail to arrive, one on each side of the socket. On the sending side, handOver calls connectToServer once and then waitForConnected(2000). On the receiving side, the readyRead handler in acceptFiles takes one line and passes it to open. Both are fine in the usual case, but each rests on an assumption that does not always hold.

The sender assumes that 2000 means it waits two seconds for the other copy. It does not, because waitForConnected only waits while a connection attempt is in progress. If nothing is listening under serverName(), the attempt fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. That situation is real: main calls tryLock first and acceptFiles later, and the main window is probably built in between. During that interval a later copy is refused the lock and also finds no server, so its file goes nowhere.

Suppose the first copy starts listening 400 ms after a second copy calls handOver. Today handOver makes its single attempt at 0 ms and returns false at once. With a retry every 50 ms under a two-second QDeadlineTimer, it keeps failing until the server appears, connects at roughly 400 ms, writes the path and returns true. A refusal from a socket left behind by a dead copy is handled the same way, since acceptFiles removes that socket before it listens.

Retrying blindly would make handOver slow when there is nobody to wait for. The lock file answers that question, and mPath is already at hand: while it exists, a copy is probably starting or running, and once it is gone there is no point in going on. So I check QFileInfo::exists(mPath) after each failed attempt and return false if the file is missing. A caller does notice one difference: when the lock file exists but nobody ever listens, handOver now takes about two seconds to return false instead of returning immediately. That is the wait which the existing timeout already seems to promise.

The alternative is to make the first copy listen before it takes the lock, but that is wrong by the comment in acceptFiles: removing a leftover server name is only safe because the lock says the name is ours. Moving the acceptFiles call earlier in main would shorten the interval without closing it, and open would probably need a window that does not exist yet. Waiting in the sender closes the gap without changing the order of anything in the running copy.

The receiver assumes that the first newline ends the path. The sender writes the absolute path followed by '\n', but on Unix a file name may itself contain a newline. For a file at "/data/run\nold.mdb", readLine returns "/data/run\n", chopped(1) removes the last character, and open gets "/data/run", which is another file or none at all. The new code passes "/data/run\nold.mdb" to open. For an ordinary path such as "/data/run.mdb" the result is the same before and after.

I could escape newlines in the sender, but that changes what goes over the socket, and two copies of different versions would then disagree. The sender already disconnects after its one path, so the end of the connection marks the end of the message. A small helper, receiveFile, therefore collects the bytes on every readyRead and calls open when disconnected fires, dropping only the final '\n'. Data that does not end with '\n' is ignored, just as canReadLine ignores an unfinished line today.

This means open runs slightly later, after the sender has hung up rather than when the line arrives. The handler that calls deleteLater is connected before the helper's handlers, but the deletion is deferred until control returns to the event loop, so the socket is still alive while open runs. The buffer is held by a shared_ptr because two lambdas need it, and it goes away with the connections when the socket is deleted.

Tests should pin down three things. A path with an embedded newline should reach the callback whole, with the event loop running until it arrives. A handOver started from another thread while the lock is held, with acceptFiles called a few hundred milliseconds later, should return true and deliver the file. A handOver with no lock file should return false well before the two seconds are up. The existing case, where both instances live in one thread, should keep working because handOver still needs no reply from the server.

@@ -1,14 +1,38 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orv::ui {
+
+namespace {
+
+// How long a later copy waits for the running one, and the pause between its attempts.
+constexpr int kTimeoutMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Passes the path that arrives on `socket` to `open` once the sender has hung up. A file
+// name may hold newlines of its own, so only the last one ends the path.
+void receiveFile(QLocalSocket* socket, const std::function<void(const QString&)>& open) {
+    auto received = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, received] { received->append(socket->readAll()); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [received, open] {
+        // Without the closing newline the path is incomplete.
+        if (!received->endsWith('\n'))
+            return;
+        open(QString::fromUtf8(*received).chopped(1));
+    });
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& programDir) {
     // The runtime folder is emptied at boot, so a lock cannot outlive a restart.
@@ -44,23 +68,25 @@
                          while (QLocalSocket* socket = server->nextPendingConnection()) {
                              QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                               &QObject::deleteLater);
-                             QObject::connect(
-                                 socket, &QLocalSocket::readyRead, socket, [socket, open] {
-                                     if (!socket->canReadLine())
-                                         return;
-                                     open(QString::fromUtf8(socket->readLine()).chopped(1));
-                                 });
+                             receiveFile(socket, open);
                          }
                      });
 }
 
 bool SingleInstance::handOver(const QString& file) const {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(2000))
-        return false;
+    // A copy that is still starting holds the lock before it listens, and until then each
+    // attempt fails at once. Without a lock file there is no copy to wait for.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(mPath))
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName());
+    }
     socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
-    const bool sent = socket.waitForBytesWritten(2000);
+    const bool sent = socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
     return sent;
 }
